Three test rounds in which the script itself must end the recovery dialog, by clicking a button, dismissing or closing, each repeat the same two checks: the answered action, and that the dialog was gone without help. A round that drops the second check would still pass on a cancel it did not cause. State that expectation once, keep every check, and let failures say which round broke.

The button test runs `presentWhile` on `kMain`, clicks the button at `index`, then compares `outcome.action` with `kMain.actions[index]` and requires `outcome.endedByScript`. The test for dismissing and closing does the same twice inside its loop over `kMain` and `kSuccess`, reassigning one mutable `outcome` between the rounds. All three rounds make one statement: the script ended the dialog, and `present` answered this action. The two checks belong together, because `RecoveryAlert::chosen()` falls back to cancel whenever no button was clicked. A cancel answer by itself therefore does not show what ended the dialog.

I put that statement into one function next to `presentWhile`, called `expectEndedWith`. It takes the presenter, the dialog, the expected action and the script, and makes both checks on the `Outcome`. The flag check is fixed to true instead of being a parameter, since a round in which the dialog is meant to stay open is a different expectation and can still use `presentWhile` directly. I also consider giving `Outcome` an equality operator and comparing whole values. That would merge two readable failures into one, and GoogleTest would probably print the struct as raw bytes, so two separate expectations are better.

Moving the checks has one cost: a failure now points at a line inside the shared function, not at the round that failed. Today the line number separates the dismissed round from the closed one. To keep that information, the function takes a name and passes it to `SCOPED_TRACE`. The two endings are named "dismissed" and "closed", and the button rounds carry their index, which the present checks do not print. The dialog in the outer loop is not named today and stays unnamed.

For the button at index 0, the present lines expect `kMain.actions[0]` and a true flag; the new call expects the same pair under the trace "button 0". For `presenter.dismiss()` on `kMain`, both forms expect cancel and true. Suppose `dismiss` stopped working and the dialog remained until something else ended it without a click. The outcome would be cancel and false: the action check would pass and the flag check would fail, now as then, but the new message would also carry "dismissed". The checks use `EXPECT_` macros, so a failed round does not stop the later ones.

Sharing one presenter across the four dismiss and close rounds has to stay, because each round must leave it ready for the next; the function therefore takes the presenter by reference and does not create one. The order of the rounds stays too. The comment that says "the helper" dismisses once more becomes ambiguous with a second function involved, so it should name `presentWhile`. No new test is needed: the rounds that exist already pin both the answer and the way the dialog ended, and they keep doing so.

@@ -66,6 +66,17 @@
   const Action action = platform::testing::awaitBlocking(presenter.present(dialog));
   EXPECT_EQ(presenter.active(), nullptr);
   return {action, ended};
+}
+
+// For a script that must end the dialog by itself: checks that it did and that `present` answered
+// `action`. The name tells in a failure which round it was, since the line is the same for all.
+void expectEndedWith(const std::string& name, NativeLibraryRecoveryPresenter& presenter,
+                     const LibraryRecoveryDialog& dialog, Action action,
+                     const std::function<void(RecoveryAlert&)>& script) {
+  SCOPED_TRACE(name);
+  const Outcome outcome = presentWhile(presenter, dialog, script);
+  EXPECT_EQ(outcome.action, action);
+  EXPECT_TRUE(outcome.endedByScript);
 }
 
 // Its first action is retry and it has no cancel action, so Return has a default button to click
@@ -134,10 +145,8 @@
   for (std::size_t index = 0; index < kMain.actions.size(); ++index) {
     // An empty callback is allowed: the presenter checks it before calling.
     NativeLibraryRecoveryPresenter presenter(nullptr);
-    const Outcome outcome =
-        presentWhile(presenter, kMain, [&](RecoveryAlert& alert) { QTest::mouseClick(alert.buttons()[index], Qt::LeftButton); });
-    EXPECT_EQ(outcome.action, kMain.actions[index]);
-    EXPECT_TRUE(outcome.endedByScript);
+    expectEndedWith("button " + std::to_string(index), presenter, kMain, kMain.actions[index],
+                    [&](RecoveryAlert& alert) { QTest::mouseClick(alert.buttons()[index], Qt::LeftButton); });
   }
 }
 
@@ -148,15 +157,11 @@
   // ended without a click. One presenter serves all four rounds, so each round must leave it ready
   // for the next.
   for (const LibraryRecoveryDialog& dialog : {kMain, kSuccess}) {
-    // The helper dismisses once more after this, which must be harmless on a dialog that is
+    // `presentWhile` dismisses once more after this, which must be harmless on a dialog that is
     // already hidden.
-    Outcome outcome = presentWhile(presenter, dialog, [&](RecoveryAlert&) { presenter.dismiss(); });
-    EXPECT_EQ(outcome.action, Action::cancel);
-    EXPECT_TRUE(outcome.endedByScript);
+    expectEndedWith("dismissed", presenter, dialog, Action::cancel, [&](RecoveryAlert&) { presenter.dismiss(); });
     // A close by the window manager: there is no close button, but the window system may ask.
-    outcome = presentWhile(presenter, dialog, [&](RecoveryAlert& alert) { alert.close(); });
-    EXPECT_EQ(outcome.action, Action::cancel);
-    EXPECT_TRUE(outcome.endedByScript);
+    expectEndedWith("closed", presenter, dialog, Action::cancel, [](RecoveryAlert& alert) { alert.close(); });
   }
 }
 
